An autoplay run tells its world digest a single time, with the stage result at the end. When two runs of one seed end with different digests, that shows that they parted but not when, and a stage is long. Let a script set KARDOL_DIGEST_TRACE="frames:file" next to KARDOL_AUTOPLAY. The named file then takes the digest at the first battle frame, at battle frames whose number is a multiple of the given count, and at the report. Standard output stays as it is. A malformed value, or one without KARDOL_AUTOPLAY, is refused at start-up, and a trace that cannot be written fails the run.

The autoplay seam exists so that two runs of one stage from one seed can be compared. `Report` carries that comparison: it prints the stage result and one `WorldDigest()` and then closes the program. If the two digests are equal, the runs agree. If they differ, the script learns only that something went apart somewhere between the stage's start and its end, and whoever looks into it has to narrow down the frame by hand.

The digest itself is fit for more than one use per run. It covers the calendar, the kingdoms with their troops and the cities, and no pointer enters it, so its value at any moment can be compared between runs. The run also already counts its frames in `run.frames`. What is missing is a way to take the digest along the way and to put each value next to its frame, so that an ordinary text comparison of two files points at the first stretch that differs.

I want the values in a file and not on standard output. The result and the digest are promised as the last lines of standard output, and scripts probably read them by their text. Intermediate lines ahead of them would keep the letter of that promise, but a script that searches for a digest line could then pick up the wrong one. With a file, the two `printf` calls in `Report` keep their texts and their order, and two traces can be compared directly.

The setting takes the form "frames:file", because the seam's save setting already uses "frames:slot" and a script author meets the same shape again. I split at the first colon, so a file name may contain further colons. The count goes through the existing `Number` helper, which refuses empty text, trailing characters and values out of range. A count of zero or below, a missing colon and an empty file name are refused as well.

The awkward point is where to keep the setting. `AutoplaySettings` is declared in the header, and this change stays inside the source file. So `ReadAutoplaySettings` checks the variable and hands back the error, as it does for the others, and `InstallAutoplay` reads the variable again into the run's own state. The alternative is a file-level variable that the first function fills and the second one picks up. That would leave state behind between calls, which is unpleasant for tests that install settings they built themselves. Reading the environment twice through one function is the cleaner choice.

`InstallAutoplay` returns nothing, so it cannot report a bad value. A caller that went through `ReadAutoplaySettings` has already been refused by then. For a caller that did not, `ReadTraceSettings` leaves its output at the defaults on failure, which means no trace. I read the variable there only when the run is armed, so installing empty settings to reset the seam never starts a trace.

A trace without a stage to play makes no sense, because the code that writes it runs only under the autoplay. Ignoring the variable silently would leave a script waiting for a file that never appears. I therefore refuse the combination in `ReadAutoplaySettings` with a message that names both variables. Nobody who leaves the new variable unset is affected by either check.

In `AutoplayFrame` the right place is just before the line that returns true once the run has started. The save path above it has returned by then if it reported, so a frame that ends the run there gets its closing line and no second one for the same world. The condition asks for `run.started` and `c.mode == 1`, the same pair the code uses to know that the battle runs. Frames in another mode write nothing, even if their number is a multiple of the count.

The first battle frame is always traced, whatever its number. That serves two purposes. It shows whether the worlds already differ right after the stage start, which is a different fault from one that develops during play. It also opens the file early, so a path that cannot be written ends the run at once and not after several hundred frames. I need no extra flag for this, since the absence of an open file marks the first line.

Take KARDOL_DIGEST_TRACE="500:run.txt" and suppose that the first battle frame is number 3 and the battle ends in frame 1234. Today nothing in this code reads the variable, and the run yields its result and one digest on standard output. With the change it yields the same two lines there, and run.txt holds lines that begin with "frame 3:", "frame 500:", "frame 1000:" and "end 1234:", each followed by sixteen hexadecimal digits. If a second run agrees at 500 and differs at 1000, the fault lies between those frames, and a smaller count narrows it further.

As a second example, the value "500" has no colon, so `ReadAutoplaySettings` returns false with an error that quotes it. The value "0:run.txt" gets the same answer because its count is not positive. Today both pass without a word, since the variable has no meaning yet.

The closing line comes from `Report`. I compute the digest there once and give the same value to standard output and to the trace, so the two cannot disagree. The word "end" keeps that line apart from a frame line with the same number, which can happen when a battle ends within a frame that was traced at its start. If the closing line cannot be written, the result lines have already been printed, and I only set `run.failed`, so that the program ends with a failure status. If a line fails in the middle of the run, the run ends as a failed save does: marked as reported and failed, with the close message posted and no result printed.

Each line is flushed as it is written. A run that crashes then still leaves the digests up to its last traced frame, which is when they are wanted most, and a full disk shows up at the line it affects. The file is held by a `unique_ptr` with a small closing functor, so replacing the run in `InstallAutoplay` closes it, and the next armed run opens its own file afresh.

One thing still has to be checked: `WorldDigest()` must not read the game's clock, because this thread's reads of the manual clock move it by one millisecond. It is probably a pure read of the world, but a test should pin that down by playing one seed with and without a trace and expecting equal final digests. Further tests should expect the refused values, a first line from the first battle frame, multiples of the count after it, and an "end" line that carries the digest printed on standard output. A path in a folder that does not exist should make `AutoplayFailed()` return true.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// KARDOL_DIGEST_TRACE="frames:file": the file takes the world digest at the first battle frame, at
+// every battle frame whose number is a multiple of `frames`, and at the report, so that two runs
+// that end apart show where they parted.
+struct TraceSettings {
+    // 0: no trace.
+    long long every = 0;
+    std::string file;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct AutoplayRun {
     AutoplaySettings settings;
+    TraceSettings trace;
+    // Open from the trace's first line on.
+    std::unique_ptr<std::FILE, CloseFile> traceFile;
     bool armed = false;
     // The clock follows the frames: under the autoplay, or for a scripted run that asks.
     bool paced = false;
@@ -52,13 +68,37 @@
     return found == end ? -1 : int(found - std::begin(StageListFiles));
 }
 
+// Whether this battle frame has a line in the trace; the first one always has, so that a
+// difference in the world as it was loaded shows, and a file that cannot be made is told at once.
+bool TraceDue(const AutoplayRun& run) {
+    return run.trace.every > 0 && (!run.traceFile || run.frames % run.trace.every == 0);
+}
+
+// Writes one line of the trace: the moment's word, the run's frame and the digest. The line is
+// flushed, so a run that dies leaves the lines it got to. False, told on the error stream, when it
+// could not be written.
+bool TraceDigest(const char* moment, uint64_t digest) {
+    AutoplayRun& run = Run();
+    const char* name = run.trace.file.c_str();
+    if (!run.traceFile) run.traceFile.reset(std::fopen(name, "w"));
+    std::FILE* file = run.traceFile.get();
+    if (file && std::fprintf(file, "%s %ld: %016" PRIx64 "\n", moment, run.frames, digest) > 0 &&
+        std::fflush(file) == 0)
+        return true;
+    std::fprintf(stderr, "KARDOL_DIGEST_TRACE: the file \"%s\" could not be written\n", name);
+    return false;
+}
+
 void Report(int32_t result) {
     AutoplayRun& run = Run();
     if (run.reported) return;
     run.reported = true;
+    const uint64_t digest = WorldDigest();
     std::printf("stage result: %s\n", AutoplayResultName(result));
-    std::printf("world digest: %016" PRIx64 "\n", WorldDigest());
+    std::printf("world digest: %016" PRIx64 "\n", digest);
     std::fflush(stdout);
+    // The trace ends with the digest just told; a trace without its end is a failure.
+    if (run.trace.every > 0 && !TraceDigest("end", digest)) run.failed = true;
     // A stage that was told to the player as one that cannot end is played, but not passed.
     if (UnplayableStageFaults() > 0) run.failed = true;
     platform::PostMessage(AppWindow.window, platform::WM_CLOSE, 0, 0);
@@ -79,6 +119,26 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == 0 && errno != ERANGE;
+}
+
+// Reads KARDOL_DIGEST_TRACE; no trace when it is not set. False with `error`, and no trace, for a
+// value that is not a positive frame count, a colon and a file name.
+bool ReadTraceSettings(TraceSettings& out, std::string& error) {
+    out = TraceSettings{};
+    const char* text = std::getenv("KARDOL_DIGEST_TRACE");
+    if (!text) return true;
+    const std::string value = text;
+    // The first colon ends the count; the file name may hold more of them.
+    const auto colon = value.find(':');
+    long long n = 0;
+    if (colon == std::string::npos || colon + 1 == value.size() ||
+        !Number(value.substr(0, colon).c_str(), n) || n <= 0) {
+        error = "KARDOL_DIGEST_TRACE must be \"frames:file\" with at least 1 frame, not \"" + value + "\"";
+        return false;
+    }
+    out.every = n;
+    out.file = value.substr(colon + 1);
+    return true;
 }
 
 } // namespace
@@ -108,6 +168,13 @@
         long long n = 0;
         if (Number(frames, n) && n > 0) out.frameLimit = long(n);
     }
+    // Only checked here: InstallAutoplay reads the trace's settings for the run it arms.
+    TraceSettings trace;
+    if (!ReadTraceSettings(trace, error)) return false;
+    if (trace.every > 0 && out.stageFile.empty()) {
+        error = "KARDOL_DIGEST_TRACE needs KARDOL_AUTOPLAY to name the stage to trace";
+        return false;
+    }
     return ReadAutoplaySlots(out.slots, error);
 }
 
@@ -118,6 +185,11 @@
     run.settings = settings;
     run.armed = !settings.stageFile.empty();
     run.paced = run.armed || settings.paced;
+    if (run.armed) {
+        // ReadAutoplaySettings has refused a malformed value; here one only means no trace.
+        std::string error;
+        ReadTraceSettings(run.trace, error);
+    }
     if (run.paced) {
         run.clock = std::make_unique<platform::ManualClock>(0, 1);
         run.clock->StepOnlyOnThisThread();
@@ -155,6 +227,13 @@
         }
         Zu_StageSet* stage = CurrentStageSet();
         Report(stage ? stage->result : 0);
+        return false;
+    }
+    // The world as this frame finds it, before its own step.
+    if (run.started && c.mode == 1 && TraceDue(run) && !TraceDigest("frame", WorldDigest())) {
+        // A run that cannot keep the trace it was asked for ends with a failure, as a failed save does.
+        run.reported = run.failed = true;
+        platform::PostMessage(AppWindow.window, platform::WM_CLOSE, 0, 0);
         return false;
     }
     if (run.started || c.mode != 0) return true;
